When the board is built, the slots always take the first layout class until the crates' grid layout places them, however many slots are open. A save with many open slots therefore starts with rows running far below the board area. Without a board area, all rows share one height and cover each other.

The starting grid should suit the number of open slots. It should use the first configured layout class that holds them inside the area, or the one that overflows least if none does. Boards that already fit the first class must look as they do now.

ProvisionalPosition reads only classes.front(): its constraintCount gives the columns, its cellSize the cell and its spacing the gap. BuildSlot takes the slot's size from FirstCell, which also reads the first class. Neither of them knows how many slots are open, although Build has that number in open just before it creates the slots. The number only decides whether a slot is shown.

This is fine for a new player, whose board starts at six slots. The stored count can go up to the whole board of 40, though. Take a first class with 3 columns, a 200 x 200 cell and a gap of 20, which are also the fallback values, and a board area of 1020 x 1080. Forty open slots need 14 rows, and those are 3060 units high. The last slot, index 39, lands in column 0 and row 13, at x -220 and y 540 - 100 - 13 * 220 = -2420. The lower edge of the area is at -540, so most of the rows stand outside it until the grid layout runs.

There is a second weakness in the same function. When ctx.boardArea is null, y is simply 0 for every index, so all rows lie on top of each other. Build does have a fallback parent for that case, because it places the grid under the main canvas. The starting positions should be measured from the object that actually holds the grid, so I take the size from area in Build and pass it on.

The layout data already offers a list of classes, so the natural answer is to choose among them. I go through layoutClass in order and take the first class whose width and height for the open count stay within the area. Keeping the configured order matters: a small board that fits the first class gets the same columns, cell and gap as today. Shrinking the first class's cells by a computed factor would also make the rows fit, but it would invent a cell size that nobody configured. The later grid layout would then probably make the slots jump more visibly.

The three values and the area belong together, so I put them in a small struct, ProvisionalGrid, with the geometry next to them. Width and Height give the extent of the grid, Overflow gives how far a number of slots reaches past the area, and Position does the arithmetic that ProvisionalPosition does now. The choice is made once in Build, and every BuildSlot call receives the same grid. Size and position of a slot therefore cannot come from different classes.

Suppose the second class has 5 columns, a 120 x 120 cell and a gap of 10. Forty slots then take 8 rows, which are 1030 high and 640 wide, and both values fit 1020 x 1080. Index 39 is in column 4 and row 7, at x -320 + 60 + 4 * 130 = 260 and y 540 - 60 - 7 * 130 = -430. Its lower edge is at -490, inside the area. With six open slots the first class needs 420 units of height and is chosen. Index 4 then stands at (0, 220), exactly where the present lines put it.

If no class fits, I want the least bad one and not blindly the first. Overflow returns the larger of the horizontal and vertical excess, and the smallest value wins. The comparison is strict, so the earlier class is kept on a tie. If layoutClass is empty, the loop does not run and the struct's defaults apply: 3 columns, a 200 x 200 cell and a gap of 20, as today. A constraintCount below 1 is still raised to 1, which also keeps the divisions by columns safe.

For the area I use rect().size() where the present code reads sizeDelta.y. The two agree when the anchors coincide, which is probably how the board area is set up. For a stretched parent only size() gives the real extent, and the main canvas fallback may well be stretched. Slots beyond the open count keep following the same grid, hidden, and may lie below the area. Only the open ones count for the fit.

FirstCell stays as it is, because the item template and the hint are still made for the first board's cell. A dropped item takes its slot's current size, so a smaller starting slot should suit the items, but how a freshly spawned item is sized still has to be checked. FirstCell gets a comment, since its purpose is now narrower. The description at the top of the file should also say which grid the slots start in.

A test should build the board with six open slots and pin the positions and sizes of the first class. It should then build with 40 open slots and two classes, and expect every shown slot inside the area at the second class's cell size. Two more cases are worth having: classes that all overflow, where the smallest excess must win, and a context without a board area, where slots of different rows must have different heights.

@@ -1,12 +1,14 @@
 #include "scene/BoardSceneBuilder.h"
 
 // Builds the board: the game-state holder with its records, the 40 slots with their markers
-// under "BoardGrid" (laid out by the crates' grid layout; a provisional grid until then), the
+// under "BoardGrid" (laid out by the crates' grid layout; until then a provisional grid, the
+// first layout class that holds the open slots inside the board area), the
 // item spawner with the item template ("ItemTemplate": picture, merge shine, bump, canvas group,
 // the "CoinPopUp" child filled by the effects), the board manager, the trash can, the first
 // tutorial's hint ("Tutorial_HintSlot"), the counters of the achievements, and the parts of the
 // item store and the item information screen the board calls.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/board/DeleteItemManager.h"
@@ -39,6 +41,7 @@
 
 constexpr int kHintSlotNumber = 5;  // the middle of the second row of the first board
 
+// The cell of the first board: the item template and the tutorial's hint are made for it.
 lm::Vec2 FirstCell(const SceneContext& ctx) {
     const auto& classes = ctx.data.layout.layoutClass;
     return classes.empty() ? lm::Vec2{200, 200} : classes.front().cellSize;
@@ -60,25 +63,57 @@
 
 // --- The slots -------------------------------------------------------------------------------
 
-// Until the grid layout places them: the first layout class's grid, row by row from the top.
-lm::Vec2 ProvisionalPosition(const SceneContext& ctx, int index) {
-    const auto& classes = ctx.data.layout.layoutClass;
-    const int columns = classes.empty() ? 3 : std::max(1, classes.front().constraintCount);
-    const lm::Vec2 cell = FirstCell(ctx);
-    const lm::Vec2 gap = classes.empty() ? lm::Vec2{20, 20} : classes.front().spacing;
-    const int col = index % columns, row = index / columns;
-    const float width = columns * cell.x + (columns - 1) * gap.x;
-    return {-width * 0.5f + cell.x * 0.5f + col * (cell.x + gap.x),
-            ctx.boardArea
-                ? ctx.boardArea->rect().sizeDelta.y * 0.5f - cell.y * 0.5f - row * (cell.y + gap.y)
-                : 0};
-}
-
-Slot* BuildSlot(SceneContext& ctx, lm::GameObject* grid, int index, SlotData* record, bool shown) {
+// Where the slots stand until the grid layout places them: row by row from the area's top.
+struct ProvisionalGrid {
+    lm::Vec2 area;  // the size of the object that holds the grid
+    int columns = 3;
+    lm::Vec2 cell{200, 200};
+    lm::Vec2 gap{20, 20};
+
+    float Width() const { return columns * cell.x + (columns - 1) * gap.x; }
+    float Height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows * cell.y + (rows - 1) * gap.y;
+    }
+    // How far `count` slots reach beyond the area on the worse axis; 0 or less: they fit.
+    float Overflow(int count) const {
+        return std::max(Width() - area.x, Height(count) - area.y);
+    }
+    // The centre of a slot, relative to the area's centre.
+    lm::Vec2 Position(int index) const {
+        const int col = index % columns, row = index / columns;
+        return {-Width() * 0.5f + cell.x * 0.5f + col * (cell.x + gap.x),
+                area.y * 0.5f - cell.y * 0.5f - row * (cell.y + gap.y)};
+    }
+};
+
+// The first layout class that holds the open slots inside the area, else the one that
+// overflows least.
+ProvisionalGrid ChooseProvisionalGrid(const SceneContext& ctx, lm::Vec2 area, int open) {
+    ProvisionalGrid chosen;
+    chosen.area = area;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& layoutClass : ctx.data.layout.layoutClass) {
+        ProvisionalGrid grid;
+        grid.area = area;
+        grid.columns = std::max(1, layoutClass.constraintCount);
+        grid.cell = layoutClass.cellSize;
+        grid.gap = layoutClass.spacing;
+        const float overflow = grid.Overflow(open);
+        if (overflow <= 0) return grid;
+        if (overflow < least) {
+            least = overflow;
+            chosen = grid;
+        }
+    }
+    return chosen;
+}
+
+Slot* BuildSlot(SceneContext& ctx, lm::GameObject* grid, const ProvisionalGrid& placing, int index,
+                SlotData* record, bool shown) {
     lm::Scene& scene = ctx.scene;
-    const lm::Vec2 cell = FirstCell(ctx);
     lm::GameObject* o = W::Place(ctx, "GridSlot - (" + std::to_string(index + 1) + ")", grid,
-                                 {0.5f, 0.5f}, ProvisionalPosition(ctx, index), cell);
+                                 {0.5f, 0.5f}, placing.Position(index), placing.cell);
     lm::Image* tile = W::AddPicture(o, "slot_tile", false);
     tile->preserveAspect = false;
 
@@ -330,9 +365,10 @@
     auto* manager = gridObject->AddComponent<GridManager>();
     // Slots beyond the open count start hidden; the board opens them one per player level.
     const int open = assets.gameData->maxGridSlots();
+    const ProvisionalGrid placing = ChooseProvisionalGrid(ctx, area->rect().size(), open);
     for (size_t i = 0; i < assets.slots.size() && i < static_cast<size_t>(GridManager::kBoardSlots);
          ++i) {
-        Slot* slot = BuildSlot(ctx, grid, static_cast<int>(i), assets.slots[i].get(),
+        Slot* slot = BuildSlot(ctx, grid, placing, static_cast<int>(i), assets.slots[i].get(),
                                static_cast<int>(i) < open);
         manager->gridSlots.emplace_back(slot);
     }
